ScaleImage answers an unusable size, or pixels that do not match the picture's size, with an empty image. When memory runs out during scaling, however, std::bad_alloc escapes to the caller. The intermediate buffer alone can reach 256 MiB at the largest permitted sides, and the result is allocated only after the whole horizontal pass has run. Running out of memory should give the same empty image, and should show before any filtering starts, so that a dialog loses one picture instead of facing an exception. Existing refusals and the pixels of successful results must stay the same.

ScaleImage already has a convention for a call that it cannot serve: the long condition at its top returns CImageRgba{}, which has width and height 0 and no pixels. That covers a requested side outside 1..kMaxDibSide, a source side outside the same range, and a pixel count that differs from width times height. Past that condition, nothing deals with failure. The rest of the function allocates several buffers, and a failure in any of them leaves the function as std::bad_alloc.

The sizes make this more than a formality. The intermediate buffer rows holds w * sh elements, which is the new width times the source height, and each element is four floats, or 16 bytes. With both factors at kMaxDibSide, which is 4096, that is 16,777,216 elements and 256 MiB in one contiguous block. The output can add another 64 MiB. A 32-bit process, or one under a memory limit, can plausibly refuse such a request.

The callers are the reason to care. The Qt controls and the Win32 dialog code both call ScaleImage to fit a picture to the place where it is drawn. Such code probably runs inside a toolkit callback, where a C++ exception has no good place to go and may end the program. A missing picture is a much smaller loss than that, and an empty image is a result these callers can already receive under the declared contract.

A concrete case is a source of 32 by 4096 pixels scaled to 4096 by 1. Every side is in range, so the condition lets it through. The present code then asks for 4096 * 4096 elements in rows, although the result is a single row of 4096 pixels, or 16 KiB. If the 256 MiB request fails, std::bad_alloc reaches the caller. Under the new lines the same failure gives an image with width 0, height 0 and an empty pixels vector.

The order of the allocations is a second weakness. At present out.pixels.resize comes after the loops that fill rows, so a failure there discards a complete horizontal pass. I want Resample to obtain both tap vectors, rows and out.pixels first, and only then to filter. The peak does not rise, because in the present code all four are alive together during the vertical pass anyway. The output simply exists a little earlier.

To make that order hard to break later, I split the two passes into FilterRows and FilterColumns, which receive their buffers by reference and allocate nothing themselves. Resample then reads as a list of allocations followed by two calls. Wrapping the present body in a try block would also catch the exception, but it would indent two nested loops further and leave the allocations scattered between them.

I catch the exception only in ScaleImage, around the call to Resample, and I catch only std::bad_alloc. A catch-all would also hide programming errors that have nothing to do with memory. std::length_error is not a concern here: the sides are bounded before Resample runs, so no requested element count exceeds 4096 * 4096, and that is far below what a vector can hold. When the handler runs, stack unwinding has already released whatever Resample had obtained, so nothing leaks and the empty image itself needs no allocation.

I considered returning the source picture unscaled, or a partly filtered one. Both would break what a caller expects from the result, namely that it has the requested size or is empty. Code that places the picture by its requested size could then draw it wrongly without noticing. An exception type of our own is no better, since it would still have to pass through the same callers. The empty image is the only failure value that the function has today, so I keep to it.

Shrinking the intermediate buffer, for instance by keeping only the rows that the vertical taps currently need, is another possibility. It would make failure rarer, but it would not remove it, because the output and the taps still have to be allocated. It is also a larger change to the filtering itself, with more room for mistakes in the arithmetic. Handling the failure is needed in either case, so I do that and leave the filter alone.

I also take the argument checks out into CanScale, with IsSide for the range test that the present condition spells out four times. The meaning is the same: each side must be at least 1 and at most kMaxDibSide, and image.pixels.size() must equal the product of the source sides. The order matters a little, because the sides are tested before they are multiplied, so negative values never reach the casts to std::size_t. The early returns in CanScale keep that order.

A refused call shows that this part does not move. An image that claims 2 by 2 but carries three pixels, scaled to 4 by 4, fails the present condition because 3 differs from 4, and an empty image comes back. Under the new lines CanScale returns false for the same comparison, and ScaleImage returns the same CImageRgba{}. Resample is never entered, so no buffer is requested for it.

Successful calls must give identical pixels. FilterRows takes its width from across.size(), and FilterColumns takes its row count from down.size(). Taps should give one entry per destination pixel, which the present loops already rely on when they index across[x] and down[y], so the bounds are equal to the old width and height. The sums, and the conversion through Straight, stay as they are. A 1 by 1 source scaled to 4096 by 1 still fills 4096 elements of rows and returns 4096 pixels.

Some comments have to follow. The one above Taps says that ScaleImage checks the counts, and that becomes CanScale's task; it should also say that Taps may throw, since that is now part of how the pieces fit together. The comment at the top of the source should state the failure rule. There is one limit to keep in mind: a system that overcommits memory may grant the allocation and fail only when the pages are touched, and no C++ handler can help with that.

The existing checks for mismatched pixels and for a result at kMaxDibSide should pass unchanged. For the new behaviour, a test should replace the global operator new in its own program with one that throws std::bad_alloc above a chosen size, and then scale 32 by 4096 to 4096 by 1. It should expect width 0, height 0 and no pixels. A second case should refuse only the output's allocation, for example by growing a picture of one row to many rows, and expect the same empty image.

@@ -4,6 +4,10 @@
  * the horizontal taps to every source row into a float buffer of premultiplied values, then
  * applies the vertical taps down each column of that buffer, converting every result back to
  * straight ARGB.
+ *
+ * A call that cannot be served gives an empty image rather than an exception: CanScale turns away
+ * sizes and pixel counts that do not fit, and ScaleImage catches a failed allocation. Resample
+ * allocates all its buffers before the first pass, so that no filtering is done in vain.
  */
 #include "framework/ImageScale.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace ks {
@@ -23,7 +28,9 @@
     std::vector<float> weights;
 };
 
-// Both counts must be at least 1, which ScaleImage checks first. Shrinking 4 to 2 gives radius 2.
+// Both counts must be at least 1, which CanScale makes sure of. Throws std::bad_alloc when there is
+// no memory for the taps.
+// Shrinking 4 to 2 gives radius 2.
 // Destination pixel 0 centres at source 0.5, so pixels 0 to 2 weigh 0.75, 0.75 and 0.25,
 // normalised to about 0.43, 0.43 and 0.14.
 std::vector<CTap> Taps(int from, int to) {
@@ -84,23 +91,31 @@
     return (alpha << 24) | (channel(p[1]) << 16) | (channel(p[2]) << 8) | channel(p[3]);
 }
 
-}  // namespace
+// Whether a picture, given or asked for, may have a side of this many pixels.
+bool IsSide(int pixels) {
+    return pixels >= 1 && pixels <= kMaxDibSide;
+}
 
-CImageRgba ScaleImage(const CImageRgba& image, int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide || image.width < 1 ||
-        image.height < 1 || image.width > kMaxDibSide || image.height > kMaxDibSide ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return CImageRgba{};
-    const auto w = static_cast<std::size_t>(width);
+// Whether ScaleImage can serve these arguments. The sides come first, so that the product below is
+// taken of two positive, bounded numbers.
+bool CanScale(const CImageRgba& image, int width, int height) {
+    if (!IsSide(width) || !IsSide(height))
+        return false;
+    if (!IsSide(image.width) || !IsSide(image.height))
+        return false;
+    return image.pixels.size() ==
+           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The first pass, to the new width. `rows` is already as wide as the result and still as high as
+// the source. Allocates nothing.
+void FilterRows(const CImageRgba& image, const std::vector<CTap>& across,
+                std::vector<CPremultiplied>& rows) {
+    const std::size_t w = across.size();
     const auto sw = static_cast<std::size_t>(image.width);
     const auto sh = static_cast<std::size_t>(image.height);
 
-    // Rows first, to the new width; then columns, to the new height.
-    const std::vector<CTap> across = Taps(image.width, width);
-    // Width is already the new one, height still the source's, and values stay unrounded until the
-    // second pass.
-    std::vector<CPremultiplied> rows(w * sh);
+    // Values stay unrounded until the second pass.
     for (std::size_t y = 0; y < sh; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const CTap& tap = across[x];
@@ -114,12 +129,14 @@
             rows[y * w + x] = sum;
         }
     }
-    const std::vector<CTap> down = Taps(image.height, height);
-    CImageRgba out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(w * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+}
+
+// The second pass, to the new height. `out` has its size and its pixels' storage already.
+// Allocates nothing.
+void FilterColumns(const std::vector<CPremultiplied>& rows, const std::vector<CTap>& down,
+                   CImageRgba& out) {
+    const auto w = static_cast<std::size_t>(out.width);
+    for (std::size_t y = 0; y < down.size(); ++y) {
         const CTap& tap = down[y];
         for (std::size_t x = 0; x < w; ++x) {
             CPremultiplied sum{};
@@ -131,7 +148,35 @@
             out.pixels[y * w + x] = Straight(sum);
         }
     }
+}
+
+// The work of ScaleImage, for arguments that CanScale accepts. Throws std::bad_alloc when a buffer
+// cannot be had, always before the first pass: `rows` alone takes 256 MiB at the largest sides.
+CImageRgba Resample(const CImageRgba& image, int width, int height) {
+    const std::vector<CTap> across = Taps(image.width, width);
+    const std::vector<CTap> down = Taps(image.height, height);
+    std::vector<CPremultiplied> rows(across.size() * static_cast<std::size_t>(image.height));
+    CImageRgba out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(across.size() * down.size());
+
+    FilterRows(image, across, rows);
+    FilterColumns(rows, down, out);
     return out;
+}
+
+}  // namespace
+
+CImageRgba ScaleImage(const CImageRgba& image, int width, int height) {
+    if (!CanScale(image, width, height))
+        return CImageRgba{};
+    try {
+        return Resample(image, width, height);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for this picture: the caller goes without it, as for a bad size.
+        return CImageRgba{};
+    }
 }
 
 int ScaleForDpi(int pixels, int dpi) {
